The tests never call the `expand` overload that takes only the text. Expansions without macros of the caller's own still go through the two-argument overload with an empty table, so a fault in the short form would go unnoticed.

Please cover the short form for macro shapes, counters, known folders and the platform word. Also pin down that a caller's table counts only for the call it is given to: its entries win over the built-in macros of the same name there, and the next expansion without it gets the built-in values back. Existing checks should stay.

`CommonReplacements` declares two `expand` overloads, one taking a text and a caller's table and one taking the text alone. The tests reach the class through the `Expanded` helper, whose `table` parameter defaults to an empty table and whose body always calls `expander.expand(text, table)`. Leaving out the table in a test therefore still selects the two-argument overload. The short form is part of the public interface, yet nothing here would notice if it skipped the built-in macros, left the counters alone or returned false.

The first need is a way for a test to say which overload it means. I want a second small helper, `ExpandedWithoutTable`, that takes the expander and the text, requires `expand(text)` to report success and returns the expanded text. It mirrors `Expanded`, so a check reads the same whichever overload it exercises.

The alternative that the code suggests is to let `Expanded` pick the short form whenever its table is empty. That would silently move the existing checks away from the two-argument overload with an empty table, which is a legitimate call and deserves the coverage it has. Calling both overloads inside `Expanded` is no better. The known-folder test counts the questions put to the fake shell, and a hidden second expansion would double that count. Separate helpers keep each call explicit.

The macro shape test is the natural place to compare the overloads broadly, because its loop already holds a text, an expected result and both counters for each case. I run each case again through the short form on a fresh expander. The fresh object matters: if I reused the expander that has just handled the same text, its counters would already hold the right numbers, and an overload that forgot to update them would still pass. A new expander starts with both counters at 0, so any case expecting a nonzero count proves that the short form records it.

The second gap is how long a table lasts. The header says that the caller's macros are looked up before the built-in ones, and the table is an argument of the call, not of the constructor. So it should have no effect on a later expansion. An expander that remembered a table would be a nasty surprise for code that uses one object for several texts, and a test that moves between the overloads on one object is the direct way to rule that out.

For that test I use the text `$(App.Path)|$(OS.Platform)|$(FOLDERID_Profile)|$(Mine)`, with a table that defines all four macros. The first three are built in and come from different sources: the program path, the platform proxy and the shell. The fourth belongs to the caller alone. With the table, the result is `own path|own word|own folder|mine`, with 4 macros found and 4 replaced. This also shows that a caller's entry wins over each of these three sources.

The same text through the short form then gives the real program path followed by `|x64|C:\users\tester|$(Mine)`. The platform is fixed at code 1, which gives `x64`, and the fake shell supplies the profile folder, so only the program path depends on the machine, and the test takes that from `ProgramPath`. `$(Mine)` is still a well-formed macro, so 4 are found, but nothing defines it any more, so 3 are replaced. An empty table must give the same text and counts. Passing the full table once more must bring the caller's values back, so the test covers the switch in both directions.

The known-folder test needs a little care because of its count. At its end the fake shell has been asked 4 times, and that check stays exactly where it is. After it I change the profile answer to `E:\moved again` and expand `$(FOLDERID_Profile)\x` through the short form. The result must be `E:\moved again\x`, with 1 macro found and 1 replaced, and the question count must go from 4 to 5. Changing the answer first means that a remembered `D:\moved` cannot pass, and the count confirms that a single macro costs a single question on this path too.

For the platform word, one more check in the existing loop is enough. It uses the same expander as the check above it, and the expected word for each code is the same with or without a table. I leave the counters out there, since the shape cases already cover them for the short form.

Everything I expect follows from the header's contract or from checks of the two-argument form, so I expect the class to meet it as it stands. I avoid cases that the contract leaves open, such as a caller's entry that returns an empty text for a built-in name, because a test there would fix a choice that nobody has stated. The comment at the top of the tests lists what they cover, so it should mention the expansion without a table as well.

@@ -1,5 +1,5 @@
 // Path macros: the program path parts, the platform word, known folders through a fake shell, the caller's table,
-// and the counters.
+// the expansion without a table, and the counters.
 #include <windows.h>
 #include <knownfolders.h>
 
@@ -63,6 +63,12 @@
     return text;
 }
 
+// The same through the overload that takes the text alone, so only the built-in macros are defined.
+std::wstring ExpandedWithoutTable(CommonReplacements& expander, std::wstring text) {
+    EXPECT_TRUE(expander.expand(text));
+    return text;
+}
+
 TEST(CommonReplacements, ProgramPathParts) {
     const std::wstring path = ProgramPath();
     const size_t slash = path.find_last_of(L'\\');
@@ -112,6 +118,12 @@
         EXPECT_EQ(Expanded(expander, c.text), expected) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(expander.getStatistics().found, c.found) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(expander.getStatistics().replaced, c.replaced) << testing::PrintToString(std::wstring(c.text));
+        // The overload without a table agrees. A fresh expander starts with both counters at zero, so
+        // the counts can only come from this call.
+        CommonReplacements fresh;
+        EXPECT_EQ(ExpandedWithoutTable(fresh, c.text), expected) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(fresh.getStatistics().found, c.found) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(fresh.getStatistics().replaced, c.replaced) << testing::PrintToString(std::wstring(c.text));
     }
 }
 
@@ -133,6 +145,36 @@
     EXPECT_EQ(Expanded(expander, L"$(Empty)$(Itself)", table), L"$(Empty)$(Itself)");
     EXPECT_EQ(expander.getStatistics().found, 2u);
     EXPECT_EQ(expander.getStatistics().replaced, 0u);
+}
+
+TEST(CommonReplacements, CallersTableLastsForItsOwnExpansionOnly) {
+    auto shell = std::make_shared<FakeShell>();
+    shell->folders = {{&FOLDERID_Profile, L"C:\\users\\tester"}};
+    CommonReplacements expander(shell, std::make_shared<FixedPlatform>(1));
+    // Overrides one built-in macro of each source and adds one that only the caller knows.
+    const CommonReplacements::Table table = {
+        {L"$(App.Path)", [] { return std::wstring(L"own path"); }},
+        {L"$(OS.Platform)", [] { return std::wstring(L"own word"); }},
+        {L"$(FOLDERID_Profile)", [] { return std::wstring(L"own folder"); }},
+        {L"$(Mine)", [] { return std::wstring(L"mine"); }},
+    };
+    const std::wstring text = L"$(App.Path)|$(OS.Platform)|$(FOLDERID_Profile)|$(Mine)";
+    const std::wstring builtIn = ProgramPath() + L"|x64|C:\\users\\tester|$(Mine)";
+    EXPECT_EQ(Expanded(expander, text, table), L"own path|own word|own folder|mine");
+    EXPECT_EQ(expander.getStatistics().found, 4u);
+    EXPECT_EQ(expander.getStatistics().replaced, 4u);
+    // Without the table the built-in values are back, and the caller's own macro is found but no
+    // longer defined.
+    EXPECT_EQ(ExpandedWithoutTable(expander, text), builtIn);
+    EXPECT_EQ(expander.getStatistics().found, 4u);
+    EXPECT_EQ(expander.getStatistics().replaced, 3u);
+    // An empty table is the same as none.
+    EXPECT_EQ(Expanded(expander, text), builtIn);
+    EXPECT_EQ(expander.getStatistics().found, 4u);
+    EXPECT_EQ(expander.getStatistics().replaced, 3u);
+    // Given again, the table counts again.
+    EXPECT_EQ(Expanded(expander, text, table), L"own path|own word|own folder|mine");
+    EXPECT_EQ(expander.getStatistics().replaced, 4u);
 }
 
 TEST(CommonReplacements, KnownFoldersAreAskedAtEveryExpansion) {
@@ -155,6 +197,12 @@
     // Four known-folder macros over four expand calls give four questions. A remembered answer
     // would have hidden D:\moved.
     EXPECT_EQ(shell->questions, 4);
+    // The overload without a table asks the shell too, once for its one macro.
+    shell->folders[0].second = L"E:\\moved again";
+    EXPECT_EQ(ExpandedWithoutTable(expander, L"$(FOLDERID_Profile)\\x"), L"E:\\moved again\\x");
+    EXPECT_EQ(expander.getStatistics().found, 1u);
+    EXPECT_EQ(expander.getStatistics().replaced, 1u);
+    EXPECT_EQ(shell->questions, 5);
 }
 
 TEST(CommonReplacements, EveryKnownFolderMacroNamesItsFolder) {
@@ -189,6 +237,7 @@
     for (const auto& [code, word] : cases) {
         CommonReplacements expander(nullptr, std::make_shared<FixedPlatform>(code));
         EXPECT_EQ(Expanded(expander, L"$(OS.Platform)"), word) << code;
+        EXPECT_EQ(ExpandedWithoutTable(expander, L"$(OS.Platform)"), word) << code;
     }
     // An expander built with defaults asks the real system, and this test expects a 64-bit
     // platform.
